The saved state holds the size of the plug-in window next to the parameters and the picture path, but the saved-state tests do not look at it. A restore that dropped the size, or a save that wrote it twice, would go unnoticed, and users would find their window at the wrong size after reopening a project.

Please cover the window size in these tests: a round trip into a processor that already has another size, a state listing the size before its parameters, rejected blobs leaving the size alone, and saves that run while a restore is under way.

The processor keeps the window's size in its state as a child called `lastSizeMainWindow`, with integer `width` and `height` properties, and the editor reads its size from there. `setWindowSizeToValueState` writes that child, and it appends the child on first use. The size therefore travels in the same blob as the parameters and the `ImagePath` child, so it belongs to what these tests are meant to protect.

The existing checks miss it. The overview comment at the top lists bad blobs, the interval parameters and saves racing restores, but no window size. The rejection test prepares its baseline with `zoom` and `refline3` only. The racing test remembers one zoom per picture path and compares nothing else. A restore that brought back every parameter and lost the window child would satisfy all of those comparisons.

Several cases need the two numbers out of a state tree, so I want one small helper beside `stateXml`. It takes a `juce::ValueTree`, which suits both `copyState()` on a live processor and a tree parsed from a blob. `getStateChild` would also give the child of a live processor, but it cannot read a blob that the racing thread has just saved. Returning a `std::pair<int, int>` keeps the comparison to one expression. A state without the child gives (0, 0), because an invalid tree has no properties, and none of the sizes I use equals that.

The round trip should start from a processor whose size is set twice, first to 1120 by 630 and then to 800 by 450. The saved XML must then hold exactly one `lastSizeMainWindow` element, with width 800 and height 450. Setting the size only once could not reveal a setter that appends a new child on each call, and a lookup by name would return the first child and hide the duplicate. Counting the elements in the parsed XML catches that.

The receiving processor gets a size of its own before the restore, 1000 by 563. If `setStateInformation` ignored the child, the size would still read (1000, 563) and the comparison with (800, 450) would fail. I also read the size from the blob that the second processor saves next, because a size that reaches the live state but not the following save would be lost one session later. All the sizes lie within the editor's limits of 760 by 427 and 1187 by 667, so the test does not depend on what happens to a size outside them.

A second case feeds XML written by hand in which the window child stands before a single `PARAM` element. The expected result is a size of (800, 450) and a `zoom` of 1.5. This checks that the size is found by its element name and not by its position after the parameters, and that the leading child does not keep the parameter behind it from being restored. `makeBlob` already turns such text into a blob, so nothing new is needed for it.

For rejected blobs, it is enough to set the size before the baseline is taken. `before` comes from `stateXml`, which prints the whole tree from `copyState()`, so a size of 800 by 450 becomes part of the text that the test compares. A rejected blob that cleared or replaced the window child would then change that text. I see no need for a separate size assertion there, because it would repeat what the comparison of the whole text already says.

The racing test needs its own size for each of the two states: 800 by 450 for `state0` and 1120 by 630 for `state1`. Take a save that pairs the path of `state1.png` with zoom 3 and a window of 800 by 450. The present condition finds the path, sees that the zoom matches and accepts the save, although it mixes two states. With the size compared as well, the same save is recorded as a mismatch, and the message names the window it found. The processor guards these state children with `stateLock` across a restore's replacement of the tree, so a consistent save is what I expect from the program as it stands.

I prefer a second map, `windowOf`, keyed by the same path, to folding the zoom and the size into one combined value. `zoomOf` and its lookup stay as they are, and the new lookup runs only after the path has been found in `zoomOf`, so `at` cannot throw for an unknown path. Both maps are filled before the host thread starts and are only read afterwards, so they need no lock.

I deliberately leave one question out: what a restore does with the present size when the blob has no window child. The header says that the editor falls back to its defaults when the state holds no size, but it does not spell out whether a restore removes an existing child, so that still has to be checked before a test pins it down. The overview comment should mention the window's size, so that a reader knows it is covered here.

@@ -4,8 +4,8 @@
  * by hand from any XML text, and xmlOf reads the XML back out. Tests can therefore feed shuffled,
  * partial, foreign or broken states and then compare what the next save writes. The cases cover
  * parameter order, defaults for missing or non-finite values, the reference-line count, rejection
- * of bad blobs with no side effect, one-pass restore of the interval parameters, and saves racing
- * restores.
+ * of bad blobs with no side effect, one-pass restore of the interval parameters, the window's
+ * size, and saves racing restores.
  */
 #include "TestSupport.h"
 
@@ -53,6 +53,13 @@
         for (auto* prm : p.getParameters())
             values.push_back (p.apvts.getRawParameterValue (dynamic_cast<juce::RangedAudioParameter*> (prm)->paramID)->load());
         return values;
+    }
+
+    // Width and height from the lastSizeMainWindow child of a state tree; (0, 0) without one.
+    std::pair<int, int> windowSizeIn (const juce::ValueTree& state)
+    {
+        const auto child = state.getChildWithName ("lastSizeMainWindow");
+        return { (int) child.getProperty ("width"), (int) child.getProperty ("height") };
     }
 
     juce::String stateXml (KestruneAudioProcessor& p)
@@ -130,6 +137,47 @@
     EXPECT_EQ (xmlOf (saveState (*second)), expected);
 }
 
+TEST (SavedState, RoundTripRestoresTheWindowSize)
+{
+    auto first = makeProcessor();
+    // The second size replaces the first one, so the blob must hold a single child.
+    first->setWindowSizeToValueState (1120, 630);
+    first->setWindowSizeToValueState (800, 450);
+    const auto blob = saveState (*first);
+
+    auto parsed = juce::parseXML (xmlOf (blob));
+    ASSERT_NE (parsed, nullptr);
+    int windows = 0;
+    for (auto* child : parsed->getChildWithTagNameIterator ("lastSizeMainWindow"))
+    {
+        ++windows;
+        EXPECT_EQ (child->getIntAttribute ("width"), 800);
+        EXPECT_EQ (child->getIntAttribute ("height"), 450);
+    }
+    EXPECT_EQ (windows, 1);
+
+    // A size of its own before the restore shows that the blob's size takes its place.
+    auto second = makeProcessor();
+    second->setWindowSizeToValueState (1000, 563);
+    second->setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_EQ (windowSizeIn (second->copyState()), std::make_pair (800, 450));
+
+    // The next save hands the restored size on.
+    auto again = juce::parseXML (xmlOf (saveState (*second)));
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (windowSizeIn (juce::ValueTree::fromXml (*again)), std::make_pair (800, 450));
+}
+
+TEST (SavedState, WindowSizeAheadOfTheParametersIsRestored)
+{
+    auto p = makeProcessor();
+    const auto blob = makeBlob ("<Kestrune><lastSizeMainWindow width=\"800\" height=\"450\"/>"
+                                "<PARAM id=\"zoom\" value=\"1.5\"/></Kestrune>");
+    p->setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_EQ (windowSizeIn (p->copyState()), std::make_pair (800, 450));
+    EXPECT_FLOAT_EQ (plainValue (*p, "zoom"), 1.5f);
+}
+
 TEST (SavedState, ShuffledAndMissingParamElements)
 {
     auto p = makeProcessor();
@@ -237,6 +285,8 @@
     // that reset the state would show.
     setPlain (*p, "zoom", 4.0f);
     setPlain (*p, "refline3", 1.0f);
+    // A window size puts a child that is no parameter into the baseline as well.
+    p->setWindowSizeToValueState (800, 450);
     const auto before = stateXml (*p);
     const auto valuesBefore = allValues (*p);
     const auto valid = saveState (*p);
@@ -379,8 +429,9 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("one-step");
     folder.createDirectory();
 
-    // Two states: each picture path with a zoom of its own.
+    // Two states: each picture path with a zoom and a window size of its own.
     std::map<juce::String, double> zoomOf;
+    std::map<juce::String, std::pair<int, int>> windowOf;
     std::vector<juce::MemoryBlock> blobs;
     for (int k = 0; k < 2; ++k)
     {
@@ -398,6 +449,10 @@
         p->loadFile (file.getFullPathName(), true);
         setPlain (*p, "zoom", 2.0f + (float) k);
         zoomOf[file.getFullPathName()] = 2.0 + k;
+        // The window is 800 x 450 in state0 and 1120 x 630 in state1.
+        const auto window = k == 0 ? std::make_pair (800, 450) : std::make_pair (1120, 630);
+        p->setWindowSizeToValueState (window.first, window.second);
+        windowOf[file.getFullPathName()] = window;
         blobs.push_back (saveState (*p));
     }
 
@@ -414,8 +469,12 @@
             const auto tree = juce::ValueTree::fromXml (*juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize()));
             const auto path = tree.getChildWithName ("ImagePath").getProperty ("path").toString();
             const auto zoom = (double) tree.getChildWithProperty ("id", "zoom").getProperty ("value");
-            if (const auto it = zoomOf.find (path); it == zoomOf.end() || it->second != zoom)
-                mismatches.addIfNotAlreadyThere (path + " with zoom " + juce::String (zoom));
+            // The other state's window size beside this path is half of a restore too.
+            const auto window = windowSizeIn (tree);
+            if (const auto it = zoomOf.find (path);
+                it == zoomOf.end() || it->second != zoom || windowOf.at (path) != window)
+                mismatches.addIfNotAlreadyThere (path + " with zoom " + juce::String (zoom) + " and window "
+                                                 + juce::String (window.first) + " x " + juce::String (window.second));
         }
     });
 
